A group conversation is named by its members' first names alone. When two members share a first name, the name repeats it: a group with Anna Smith and Anna Jones reads "Anna, Anna", and nobody can tell who is meant or tell that group from another with two other Annas. Members who share a first name but have different full names should appear with their full names, without surrounding white space. Members whose first name is unique in the group keep the short form, and so do namesakes whose full names are identical. First names stay ordered by their bytes.

In the `Group` case, `conversation` looks up each remaining member's name, reduces it to its first word with `first_word`, sorts the resulting views and joins them with ", ". The full name is dropped before the sort, so by the time the string is built nothing is left that could separate two people with the same first word. That is the whole cause: the reduction happens per member, but whether a first word is sufficient depends on the other members.

Take a group whose other members are Anna Smith, Bo Li and Anna Jones. Today `firsts` holds "Anna", "Bo" and "Anna", and the result is "Anna, Anna, Bo". With the change the result is "Anna Jones, Anna Smith, Bo". Bo keeps the short form because nobody else in the group starts with that word. The string serves as a conversation's title in places such as the command bar, search results and the huddle card, so the repeated name is ambiguous wherever a user has to choose between conversations.

I considered adding only an initial, which would give "Anna J, Anna S". That is shorter, but it fails again for Anna Smith and Anna Stone, and it needs a rule for which word supplies the initial. The full name has neither problem, and it is already in the store as contiguous text. The names can therefore stay views until the result is built, just as they do now. Showing full names for everyone would be simpler still, but it would lengthen every group's name for the sake of the few groups that need it.

So each member has to carry both forms through the sort. I introduce a small `Name` struct with `first` and `full`, and `first_word` becomes `split_name`, which fills both in one scan. The scan no longer stops at the first blank after a word. It remembers that position in `first_end` and goes on, so that `end` finishes just past the last character that is not white space. The cost is reading the rest of each name, which is small for names of ordinary length.

Trimming matters because a full name can now be shown and compared. If the store has "Anna" for one member and "Anna " with a trailing space for another, comparing the raw texts would call them different and print an invisible difference. With the white space around them removed, both full names are "Anna", and the output stays "Anna, Anna". A text with no word at all still yields itself unchanged for both fields, as it does today. Malformed bytes still count as part of a word, because the test for `blank` is not touched.

The defaulted comparison on `Name` orders by `first` and then by `full`. The first words therefore come out in the same byte order as before, and "Zoe" still precedes "anna". It also places members who share a first word next to each other, so `joined` can walk the list one run at a time instead of counting occurrences in a map. Sorting by the finished text instead would need the shared words to be known before the sort, which means an additional pass.

Within a run, `joined` compares the full names of the first and last member. Because the run is ordered by full name, those two are equal only if every full name in the run is equal. In that case the longer form would distinguish nobody, so the first word stays. This covers two ids missing from the store, which both resolve to `kSomeone` and keep repeating that word. It also covers two people who are both called Anna Smith and read "Anna, Anna" as they do today. If one member is just "Anna" and another is "Anna Smith", the result is "Anna, Anna Smith", which separates them.

The separator needs care. It is tempting to write ", " whenever `out` is not empty, but a name may itself be empty, and then the comma after it would vanish. For members named "", three spaces and "Mn", the present code gives ",    , Mn", and that has to remain. I therefore test the position against `names.begin()`, which plays the same role as the present `i > 0`. Each of those three texts is its own first word and forms a run of one, so the rest of the output is the same as well.

Signatures stay the same, so callers compile as they are, but a group with namesakes gets a longer title than before. Views that have limited room probably shorten long titles already, since a group can have many members, but that still has to be checked. The comment on `conversation` in its header speaks only of first names, so it will want a matching sentence when that header is next touched.

Tests should pin down the Anna Smith, Bo Li and Anna Jones group with its exact string, and the same members in another order to show that the input order does not matter. Three namesakes of whom two have identical full names should all appear in full, because the outer two names of that run differ. Two identical full names, two unknown ids, and a name with white space at either end beside its namesake cover the remaining branches. The existing expectation with the empty and blank names guards the separator.

@@ -1,8 +1,9 @@
 /*
  * Derives the text that names a conversation from its kind, its member list and the store's users.
  * Direct messages and groups first drop the viewer through others(), then look the remaining ids
- * up in the store. Names travel as views into the store until the result string is built, so the
- * store must not change during a call.
+ * up in the store. A group gives first names, but full names to members who share a first name and
+ * differ in the rest. Names travel as views into the store until the result string is built, so
+ * the store must not change during a call.
  */
 #include "ui/names/names.hpp"
 
@@ -10,7 +11,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -28,14 +31,26 @@
     return it == store.users.end() ? kSomeone : std::string_view(it->second.name);
 }
 
-// The first run of characters that are not Unicode white space; the whole text when it has
-// none. Malformed bytes count as part of a word.
-std::string_view first_word(std::string_view text) {
+// The two forms in which a group can show a member.
+struct Name {
+    std::string_view first;
+    std::string_view full;
+
+    // By the bytes of the first word, then by those of the full name.
+    friend std::strong_ordering operator<=>(const Name&, const Name&) = default;
+};
+
+// The first run of characters that are not Unicode white space, and the text without the white
+// space around it; the whole text for both when it has no such run. Malformed bytes count as
+// part of a word.
+Name split_name(std::string_view text) {
     // U8_NEXT works with 32-bit signed indexes, so a longer text is scanned only up to that limit.
     auto length = static_cast<std::int32_t>(
         std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
     std::int32_t i = 0;
     std::int32_t start = -1;
+    std::int32_t first_end = -1;
+    std::int32_t end = 0;  // just past the last character that is not white space
     while (i < length) {
         std::int32_t at = i;
         UChar32 c = 0;
@@ -43,11 +58,35 @@
         // U8_NEXT moves i past the character and gives a negative c for malformed bytes, which
         // must not reach the property lookup.
         bool blank = c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
-        if (start < 0 && !blank) start = at;
-        if (start >= 0 && blank) return text.substr(start, at - start);
+        if (!blank) {
+            if (start < 0) start = at;
+            end = i;
+        } else if (start >= 0 && first_end < 0) {
+            first_end = at;
+        }
     }
-    if (start < 0) return text;
-    return text.substr(start, length - start);
+    if (start < 0) return {text, text};
+    if (first_end < 0) first_end = length;
+    return {text.substr(start, first_end - start), text.substr(start, end - start)};
+}
+
+// The sorted names, separated by ", ". Members who share a first word appear in full, unless
+// their full names are all the same and would not tell them apart either.
+std::string joined(std::span<const Name> names) {
+    std::string out;
+    for (auto run = names.begin(); run != names.end();) {
+        const std::string_view first = run->first;
+        auto end = std::find_if(run, names.end(),
+                                [&](const Name& name) { return name.first != first; });
+        // In sorted order the outer two are equal only when all between them are.
+        const bool in_full = run->full != std::prev(end)->full;
+        for (; run != end; ++run) {
+            // A name may be empty, so an empty `out` does not mean that this is the first.
+            if (run != names.begin()) out += ", ";
+            out += in_full ? run->full : run->first;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,17 +114,12 @@
         }
         case model::ChannelKind::Group: {
             auto rest = others(store.me_id(), channel.members);
-            std::vector<std::string_view> firsts;
-            firsts.reserve(rest.size());
-            for (const auto& id : rest) firsts.push_back(first_word(name_of(store, id)));
+            std::vector<Name> people;
+            people.reserve(rest.size());
+            for (const auto& id : rest) people.push_back(split_name(name_of(store, id)));
             // Bytes decide the order, so "Zoe" comes before "anna".
-            std::stable_sort(firsts.begin(), firsts.end());
-            std::string out;
-            for (std::size_t i = 0; i < firsts.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += firsts[i];
-            }
-            return out;
+            std::stable_sort(people.begin(), people.end());
+            return joined(people);
         }
     }
     return channel.name;
